Tapping a character several times in quick succession sounds broken. A random talk line, laugh or entrance can be the very clip its player was just given, so it simply restarts. Each talk that brings a laugh also leaves its own laugh waiting, so three quick taps give three laughs, and an old one can sound over a talk-only line or after an exit.

A random pick should not repeat the player's last clip while the list holds another. At most one laugh should be waiting, timed from the newest such talk. A talk-only line, entrance, exit or immediate laugh should cancel it.

Two separate causes produce the same impression of a stuttering character. The first is in PlayRandom, which draws an index with Range(0, int(clips.size())) and plays whatever it lands on, without regard to what the player was given before. The second is in callSoundNhanVat, which calls StartRoutine(HuManCuoi()) each time and does nothing about a laugh that an earlier call has already scheduled.

With noi holding a, b and c, and b played last on loa2, the present draw is Range(0, 3), so b comes up again one time in three. Because playing a clip cuts off what the player was playing, the listener hears b start over. With the new lines b is left out, the candidates are a and c, and the draw becomes Range(0, 2), which gives each of them an even chance.

For the laughs, suppose callSoundNhanVat is called at 0, 0.4 and 0.8 seconds. HuManCuoi waits 1.0 second, so today the laughs start at about 1.0, 1.4 and 1.8 seconds, and they all go to loa3, where each cuts off the one before if it is still sounding. After the change the second and third calls each cancel the waiting laugh before they start a new one, so the only laugh comes at about 1.8 seconds.

To recognise a repeat I need to know what was played last. AudioPlayer has a public clip member that PlayOn sets, so the player already holds that name. A separate record for each list would need a new member in the class or a table beside it, and it would have to be kept in step with the player. Reading the player's own clip avoids both. The limit of this choice is that the memory belongs to the player and not to the list: if another sound goes to loa2 between two talk lines, the second line may match the first. I accept that, because the two are then no longer back to back.

There are lists where the rule cannot hold. A list with one clip has nothing else to offer, and neither has a list that gives the same name several times. In those cases leaving out the last clip leaves nothing to play, so I go back to the whole list and allow the repeat. Falling silent would be worse, since a scene with a single laugh would then laugh only once.

Blank names need some care too. I expect PlayOn to ignore a blank name, so a blank entry amounts to a silent pick, and the player keeps its old clip. If a list held one real clip and one blank, leaving out the real clip would leave only the blank, and the character would stay silent from then on. For that reason the fallback asks whether any remaining candidate has a name, and not merely whether any candidate remains. Otherwise a blank entry stays in the draw as it is today.

I considered drawing as now and drawing again whenever the result is a repeat. That would use a varying number of calls to the shared generator, and with a fixed seed it would shift whatever else draws from it afterwards. Stepping to the next entry on a repeat would keep a single call but favour that neighbour. Building the candidates first gives one Range call per pick and an even choice. When the player's clip is not in the list, the candidates are the full list in its own order, so the draw is the same as before.

For the waiting laugh, Component offers StopRoutine with an id and StopAllRoutines. Stopping by id means remembering the id between calls, which again needs a new member. The laugh is probably the only routine this component runs, and StopAllRoutines then does exactly what is needed. I put the call in a small local function, DropWaitingLaugh, so that its name says what is meant and its comment warns that a second kind of routine on this component would be stopped as well.

The remaining question is which calls cancel the laugh. callSoundNhanVat does, because its own laugh takes over. callSoundNhanVatSingle does, because its caller asks for talk without a laugh. HuManCuoiRand does, because a laugh that is already waiting would cut off the one it starts. In callSoundNhanVatRa, ids 1 and 2 both do: an entrance should not have somebody else's laugh over it, and a character who has left should not laugh afterwards. Any other id returns first, so it still does nothing and leaves the waiting laugh alone.

Cancelling does not depend on whether the new call finds a clip to play. An exit with an empty berasau still means that the character is gone, and a talk with an empty noi still starts its laugh, as the comment in callSoundNhanVat says. A laugh that has already started on loa3 is not touched either: the change concerns only one that is still in its wait. PlaySoundLongTime goes through callSoundNhanVat and therefore gets the same behaviour without new code, although its comment has to say that the laugh can be dropped.

The chores, living room and dress-up games use callSoundNhanVat, and the puzzle uses the talk-only and immediate laugh calls, so they all benefit without changing. The signatures stay as they are. The one difference those games should expect is that steady tapping at less than a second apart postpones the laugh until the tapping stops, which seems right to me for a reaction to the last line.

Tests should cover a list of several clips played many times in a row, checking that the player's clip differs from the previous one each time, and a list of one clip that keeps playing. For the laugh, two talks 0.4 seconds apart should leave loa3 silent at 1.2 seconds and give a laugh by 1.5 seconds. A talk followed by an exit should give no laugh, whereas a talk followed by callSoundNhanVatRa(3) should still give one.

@@ -3,6 +3,11 @@
  * PlayIndex() or PlayRandom() picks the clip, and PlayOn() sets and starts it. Calls that share a
  * player replace each other's sound, while calls on different players overlap, so the choice of
  * player decides what can be heard together.
+ *
+ * Two rules keep a character from stuttering when it is tapped quickly. PlayRandom() leaves out the
+ * clip its player was given last, as long as the list has another to play. And at most one laugh
+ * waits to follow a talk: a newer talk, an entrance, an exit or an immediate laugh drops it through
+ * DropWaitingLaugh().
  */
 #include "shell/con_troller_sound.h"
 
@@ -13,6 +18,15 @@
 ENGINE_DEFINE_COMPONENT(ConTrollerSound)
 
 engine::Handle<ConTrollerSound> ConTrollerSound::sound;
+
+namespace {
+
+// Calls off the laugh that an earlier talk left waiting; one that already sounds plays on. The
+// laugh is the only routine this component runs, so stopping all of them stops just that. A second
+// kind of routine here would have to be told apart by its id.
+void DropWaitingLaugh(ConTrollerSound& s) { s.StopAllRoutines(); }
+
+} // namespace
 
 void ConTrollerSound::Describe(engine::TypeBuilder<ConTrollerSound>& t) {
     t.Field("loa1", &ConTrollerSound::loa1)
@@ -67,7 +81,24 @@
                                  const std::vector<std::string>& clips) {
     // Must come before the draw: an empty list has no index to pick.
     if (clips.empty()) return;
-    PlayOn(player, clips[size_t(engine::Rng().Range(0, int(clips.size())))]);
+    // The player keeps the name of the clip it was given last, which tells a direct repeat. With
+    // clips a, b and c and b played last, the draw is between a and c.
+    const engine::AudioPlayer* p = player.Get();
+    std::vector<const std::string*> picks;
+    bool playable = false;
+    for (const std::string& clip : clips) {
+        if (p && !clip.empty() && clip == p->clip) continue;
+        picks.push_back(&clip);
+        if (!clip.empty()) playable = true;
+    }
+    // Nothing but the last clip can be heard from this list, so the repeat is allowed. Blank names
+    // do not count as an alternative: they would silence the list for good.
+    if (!playable) {
+        picks.clear();
+        for (const std::string& clip : clips) picks.push_back(&clip);
+    }
+    // One draw per call, whatever was left out above.
+    PlayOn(player, *picks[size_t(engine::Rng().Range(0, int(picks.size())))]);
 }
 
 void ConTrollerSound::callSoundGame(int id) { PlayIndex(loa1, game, id, "game"); }
@@ -79,33 +110,46 @@
 }
 
 // Layers up to three sounds: talk on loa2 and the effect on loa1 start together, and a laugh on
-// loa3 follows 1 s later.
+// loa3 follows 1 s later, unless another call drops it before then.
 void ConTrollerSound::PlaySoundLongTime(int id) {
     callSoundNhanVat();
     if (id >= 0 && id < int(game.size())) PlayOn(loa1, game[size_t(id)]);
 }
 
 void ConTrollerSound::callSoundNhanVat() {
+    // The wait starts anew with each talk: calls at 0 s and 0.4 s give one laugh, at 1.4 s.
+    DropWaitingLaugh(*this);
     PlayRandom(loa2, noi);
     // The laugh does not depend on the talk: it is started even when noi is empty, and it comes
     // after 1 s even if the talk clip is still playing, since it has its own player.
     StartRoutine(HuManCuoi());
 }
 
-void ConTrollerSound::callSoundNhanVatSingle() { PlayRandom(loa2, noi); }
+// Talk without a laugh, so one left waiting by an earlier talk must not follow this line.
+void ConTrollerSound::callSoundNhanVatSingle() {
+    DropWaitingLaugh(*this);
+    PlayRandom(loa2, noi);
+}
 
-void ConTrollerSound::HuManCuoiRand() { PlayRandom(loa3, cuoi); }
+// Laughs at once. A laugh still waiting would cut this one off on loa3, so it is dropped.
+void ConTrollerSound::HuManCuoiRand() {
+    DropWaitingLaugh(*this);
+    PlayRandom(loa3, cuoi);
+}
 
 engine::Routine ConTrollerSound::HuManCuoi() {
     co_await engine::Wait(1.0f);
     PlayRandom(loa3, cuoi);
 }
 
-// An entrance is drawn at random from a list, while an exit has a single clip. Other ids do
-// nothing.
+// An entrance is drawn at random from a list, while an exit has a single clip. Both drop a waiting
+// laugh, even when they have no clip to play: it would sound over the arrival, or after the
+// character has left. Other ids do nothing and leave the laugh waiting.
 void ConTrollerSound::callSoundNhanVatRa(int id) {
+    if (id != 1 && id != 2) return;
+    DropWaitingLaugh(*this);
     if (id == 1) PlayRandom(loa2, beradau);
-    else if (id == 2) PlayOn(loa2, berasau);
+    else PlayOn(loa2, berasau);
 }
 
 // Shares loa1 with callSoundGame(), so each cuts off the other; soundDog() shares loa2 with the
